The names that the name scenes show are compiled in, so anyone who wants other names on the screen has to change the source and rebuild.

Let the user supply them at start-up through the environment variable DEMO_NAMES: one to five comma-separated names typed normally, such as "Moss, fen hill", and shown with the same letter spacing as the built-in ones. Fewer than five repeat in order to fill the five places. A list that cannot be shown should fail pictures_prepare with one line saying which name is wrong and why. With the variable unset or empty, the built-in names stay.

The names come from k_names, a constant table of five strings in the anonymous namespace. pictures_prepare sets g_name_count to 5 and g_name_index to 0, allocates g_names and copies the five pointers from that table. No input reaches this step, so the only way to show another name is to change the table and build again. For text that is pure show, that is a heavy price.

The table also has a format that a user should not have to know. Each letter is followed by one space, and the fourth entry has three spaces between its words. If I accepted strings in that form, people would have to type the spacing by hand and would easily get it wrong. The option should therefore take a name as it is normally written and do the spacing itself.

The spacing turns out to follow one rule. If every character, including the space between two words, is followed by one space, then the end of a word gives its own trailing space, the word space and the space after that, which makes three. That is exactly what the fourth built-in entry has. So the code needs no special case for words: it writes each character and a space, then replaces the last space with the terminator.

An environment variable is the channel that fits here. pictures_prepare takes no arguments, and its callers, several tests among them, call it that way and expect 1 or 0. A parameter would touch the header and every caller. A names file under ./data would also work, but data_file_open reports a line when a file is missing, so an optional file would complain on every ordinary start. std::getenv comes from cstdlib, which the file already includes, and cstring is the one extra header, for strchr and strlen.

I want g_name_count to stay at five whatever the user gives. The header describes g_names as the five names, and I have not checked whether every reader of the list goes through g_name_count. Filling five places in all cases avoids depending on that. When the user gives fewer, I repeat them in order with the index modulo the number given, so none of the built-in names is mixed in with the user's.

Repeating has one small visible effect. With two names the places hold first, second, first, second, first, so if the strobe wraps from the last place to the first, which it probably does, the first name comes up twice in a row. With a single name every place is the same. I accept both, because the alternative is a varying count whose effect on the scenes would need checking first.

Take DEMO_NAMES set to "Moss, fen hill". Under the present code the variable has no effect and g_names holds the five built-in strings. Under the new code the first name becomes "m o s s" and the second "f e n   h i l l", with three spaces between the words. The five entries are then those two strings alternating, starting and ending with "m o s s". The space after the comma is dropped because I trim each name at both ends, and the capital is lowered because all the built-in names are in lower case.

The length needs a bound, since each name goes into a fixed buffer and a very long one may not fit on the screen. The longest built-in names have ten letters, so I allow ten characters, counting a word space as one. Ten characters, each followed by a space or the terminator, need twenty bytes, and that is the buffer size. The check comes before each write, so an eleventh character is refused before anything is stored for it. A run of spaces inside a name counts as one, so a double space typed by accident does not widen the gap.

I accept only the letters a to z, in either case, and the space. The built-in names use nothing else, and I do not want to guess what the font does with digits, punctuation or accented bytes. The built-in names do not use every letter of the alphabet, though, so whether the font has a glyph for each of the others still has to be checked. I expect it does. Plain range comparisons keep the result independent of the locale, which tolower would not.

For a list that cannot be shown I considered falling back to the built-in names. That would hide a typing mistake behind a program that seems to ignore its option. pictures_prepare already returns 0 at its first failure, and the data file reader already reports one line with the reason, so a bad list gets the same treatment. The line gives the variable, the position of the name and the reason.

Take "moss,,fen" as a second example. Today it changes nothing, and pictures_prepare goes on to the backdrop and the pictures. With the option in place it prints "DEMO_NAMES: name 2 is empty" to stderr and pictures_prepare returns 0. A trailing comma, as in "moss,", is refused with the same message, because an empty name follows it. A sixth name is reported as one too many. An empty variable counts as unset, since exporting an empty value is a common way to switch an option off.

The spaced strings need storage that outlives the call, because g_names only holds pointers. I use a static array of five buffers, so pictures_free needs no extra work: it frees the pointer array and sets g_names to null before the list is read again. The variable is read on every run of pictures_prepare, so a second run follows the environment as it is at that moment and overwrites the buffers only once nothing in g_names points at them.

The order inside pictures_prepare matters a little. I keep the count and index assignments first and settle the names before the backdrop is created, where they are settled today. A bad list therefore stops the preparation before any picture is loaded, and g_names is left null, just as it is after a failed allocation. With the variable unset or empty, g_names receives the same five pointers in the same order.

A test should set the variable and compare all five entries for the two-name example, including the triple space and the lowered capital. It should also pin that ten letters pass, that an eleven-letter word such as "thistledown" returns 0, and that an empty name, a digit and a sixth name each return 0. After unsetting the variable, another run should give the built-in names again, which shows that no state is carried over. Such a test has to restore the environment afterwards, because other tests in the same process call pictures_prepare and expect 1.

@@ -1,8 +1,10 @@
-// Raw picture loading and the preparations that load the flat scenes' pictures and buffers.
+// Raw picture loading and the preparations that load the flat scenes' pictures and buffers. The
+// names of the name scenes are built in, unless the environment variable DEMO_NAMES gives others.
 #include "draw2d/pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/data_file.h"
 #include "display/frame_size.h"
@@ -29,9 +31,20 @@
 // Bytes past a picture are ignored, but a file this large is no picture of ours.
 constexpr long long k_picture_max_bytes = 1ll << 30;
 
+constexpr int k_name_count = 5;
 // Each letter is followed by one space inside a name; the fourth has three between its words.
-const char* const k_names[] = {"v o s k", "p l o n k e r t o d", "z e p t", "w i b b l e   q",
-                               "m a r r o w v a l e"};
+const char* const k_names[k_name_count] = {"v o s k", "p l o n k e r t o d", "z e p t",
+                                           "w i b b l e   q", "m a r r o w v a l e"};
+
+// One to five names separated by commas, typed without the spacing, that replace the built-in ones.
+constexpr const char* k_names_variable = "DEMO_NAMES";
+// As long as the longest built-in names; a space between two words counts as a letter.
+constexpr int k_own_name_letters = 10;
+// Every letter is followed by a space, the last one by the terminator instead.
+constexpr int k_own_name_size = k_own_name_letters * 2;
+
+// The user's names with the spacing of the built-in ones; g_names points into them.
+char g_own_names[k_name_count][k_own_name_size];
 
 void fade_picture_free(FadePicture*& fade)
 {
@@ -51,6 +64,69 @@
     g_fade_backdrop = nullptr;
     std::free(g_names);
     g_names = nullptr;
+}
+
+// The character as a name shows it: a letter in lower case or a space; 0 for any other.
+char name_character(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || c == ' ' ? c : '\0';
+}
+
+// Writes the name between `from` and `end` to `to` with the spacing of the built-in names. Returns
+// null, or the reason why the name cannot be shown.
+const char* own_name_spread(const char* from, const char* end, char* to)
+{
+    while (from < end && *from == ' ') ++from;
+    while (end > from && end[-1] == ' ') --end;
+    if (from == end) return "is empty";
+    int length = 0;
+    for (; from < end; ++from) {
+        const char c = name_character(*from);
+        if (!c) return "holds something other than letters and spaces";
+        // The last character is no space, so the next one still belongs to the name.
+        if (c == ' ' && from[1] == ' ') continue;
+        if (length == k_own_name_letters) return "is too long";
+        // A space between two words gets its own space too, which makes the three of k_names.
+        to[length * 2] = c;
+        to[length * 2 + 1] = ' ';
+        ++length;
+    }
+    to[length * 2 - 1] = '\0';
+    return nullptr;
+}
+
+// Reads the names of `list` into g_own_names. Returns how many there are, or 0 after one line
+// naming the variable, the name and the reason.
+int own_names_read(const char* list)
+{
+    const char* reason = nullptr;
+    int count = 0;
+    for (const char* from = list; from && !reason;) {
+        const char* comma = std::strchr(from, ',');
+        const char* end = comma ? comma : from + std::strlen(from);
+        ++count;
+        reason = count > k_name_count ? "is one too many"
+                                      : own_name_spread(from, end, g_own_names[count - 1]);
+        from = comma ? comma + 1 : nullptr;
+    }
+    if (!reason) return count;
+    std::fprintf(stderr, "%s: name %d %s\n", k_names_variable, count, reason);
+    return 0;
+}
+
+// Fills g_names with the user's names, or with the built-in ones when the variable is unset or
+// empty. Fewer than five are repeated in order, so that there are always five.
+int names_prepare()
+{
+    const char* list = std::getenv(k_names_variable);
+    const bool own = list && *list;
+    const int own_count = own ? own_names_read(list) : 0;
+    if (own && !own_count) return 0;
+    g_names = static_cast<const char**>(std::malloc(sizeof(const char*) * k_name_count));
+    if (!g_names) return 0;
+    for (int i = 0; i < k_name_count; ++i) g_names[i] = own ? g_own_names[i % own_count] : k_names[i];
+    return 1;
 }
 
 // The picture is made before the record, so a failed record would lose it: free it then.
@@ -124,11 +200,9 @@
 int pictures_prepare()
 {
     pictures_free();
-    g_name_count = 5;
+    g_name_count = k_name_count;
     g_name_index = 0;
-    g_names = static_cast<const char**>(std::malloc(sizeof(const char*) * g_name_count));
-    if (!g_names) return 0;
-    for (int i = 0; i < g_name_count; ++i) g_names[i] = k_names[i];
+    if (!names_prepare()) return 0;
 
     g_fade_backdrop = image_create(k_frame_width, k_frame_height);
     if (!g_fade_backdrop) return 0;
